The header and footer bar benchmarks do not always time the work they claim to. The cached paint figures include a first frame that draws every child from scratch, and the redraw figures invalidate only the bar's direct children. The first output mark update may change nothing. Apart from the preset label benchmark, they also run against the user's real settings folder, so results can depend on the machine. The preset label benchmark leaves its bar pointing at a destroyed preset manager. Each benchmark should start from a known, isolated state and time only the work it describes.

These benchmarks are only useful if a number means the same thing on every machine and in every run. Several of them start from a state nobody chose, and the paint helper counts work that its own comment excludes. I treat this as one problem, an undefined starting state and an imprecise timed frame, and fix it wherever it shows up in the bars' fixtures and loops.

The clearest case is the cached variant of paintBar. Its comment says that without invalidateEachFrame the children composite their cached drawings. The loop begins straight after the image is created, though, and nothing has painted the bar before that. The first timed frame therefore has to draw every child to fill its cache, and only the second and later frames are pure compositing. The cold frame is averaged into the result, and its weight depends on how many iterations the benchmark library picks.

A run of one iteration shows this best. Under the present lines, a cached run with a single iteration times exactly one full drawing and no compositing at all, which is the opposite of what it describes. With 100 iterations, it times one full drawing and 99 composites. If one frame is painted before the loop, the same two runs time one composite and 100 composites. The redraw variant gains as well, because any one-off set-up that the first paint triggers also moves out of its timed frames.

The redraw variant has a gap in the other direction. It walks bar.getChildren() and calls repaint on each entry, which reaches one level. In JUCE, repaint drops the cached image of the component it is called on and passes the damage up to the parents, but it never goes down to the children. A control nested inside a child would keep its cached drawing and simply be composited, although the comment promises that everything is drawn anew. The footer has groups of controls, and the logo is a component of its own, so nesting is probable enough that the helper should not assume a flat bar.

I solve that with a small recursive function that repaints each child and then descends into it. Invalidating only the leaves would be cheaper, but repaint does nothing on an invisible component, so a group whose controls are all hidden would then be missed. Repainting every level costs a few extra calls, and for a component without a window those calls are small next to the drawing. I leave the invalidation inside the timed region, where it already is, because pausing the timer on every iteration adds overhead of its own to a frame measured in microseconds.

Since the frame is now painted in two places, once before the loop and once inside it, I move the Graphics set-up, the scale transform and the paintEntireComponent call into one function. That guarantees the untimed frame uses the same scale as the timed ones. This matters because a cached image is made for the scale it is drawn at, and a first frame at another scale would leave the caches to be rebuilt in the first timed frame. A side effect is that the Graphics object is gone before the pixel is read, which is the safer order.

The second source of undefined state is the user's home folder. Only the preset label benchmark creates a TemporaryHome. The Footer and Header fixtures obtain the shared look and build their bars with whatever HOME points at. DisplayState stores a value that is backed by a settings key when it is set, so building a footer may read or even write the developer's real settings. The look probably takes its colours from there too.

I put a TemporaryHome into each fixture as the member declared before look. Members are constructed in declaration order and destroyed in reverse, so the folder exists before the look and the bar are made and is removed only after they are gone. The alternative is a TemporaryHome at the top of each benchmark function, but that is easy to forget in the next one. Creating and deleting the folder happens outside the timed loops, so it does not affect the figures.

With the home inside Header, the separate one in BM_HeaderBar_RefreshPresetLabel becomes redundant, and I drop it. The manager must still be constructed after header, because it creates its preset folder on construction and needs the temporary home in place by then. That order is the existing one, so the folder still ends up in a temporary home.

The same order has a flaw at the end of the function. presets is destroyed before header, so while the bar is being torn down it holds a pointer to a dead manager. Whether the bar's destructor touches it would have to be checked, but a benchmark should not rely on that. Declaring the manager first would build it before the temporary home exists, so I keep the order and pass nullptr to setPresetManager after the loop. The header documents null as allowed, and the call is not timed.

The last case is BM_FooterBar_OutputMarkUpdate. It always sends 0.0f first, whatever the mark shows. If outputPrimaryEnable starts at 0, the present sequence is 0, 1, 0, and the first update changes nothing. Reading the state from the host and flipping it before each call gives 1, 0, 1. If the parameter starts at 1, the sequence is 0, 1, 0 both before and after. I also call syncOutputEnables before the loop, so that the mark and the parameter agree by construction.

There is no assertion to add in a benchmark file, but some checks are worth making by hand. Each benchmark should complete when limited to a single iteration, and the cached paints should then no longer look like full redraws. After a run, the real settings folder should be untouched. Figures recorded earlier for the paint benchmarks should not be compared directly with new ones, since the timed work is now defined more strictly.

@@ -15,24 +15,44 @@
 {
 constexpr float barScale = 2.0f;
 
-/** Views that do nothing, so that only the footer's own work is timed. */
-/** Paints the bar with its children into an image at display scale 2, as a HiDPI window would;
-    with `invalidateEachFrame` every child is drawn anew (a theme change, a resize, a relabel),
-    otherwise the children composite their cached drawings. */
+/** Marks everything inside a component for drawing, however deeply nested: `repaint` drops the
+    cached drawing of the component it is called on, never those of its children. */
+void invalidateDescendants (juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+    {
+        child->repaint();
+        invalidateDescendants (*child);
+    }
+}
+
+/** Paints one frame of the bar with its children into the image, at display scale 2. */
+void paintFrame (juce::Component& bar, juce::Image& image)
+{
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (barScale));
+    bar.paintEntireComponent (g, false);
+}
+
+/** Times frames of the bar painted into an image at display scale 2, as a HiDPI window would;
+    with `invalidateEachFrame` everything in the bar is drawn anew (a theme change, a resize, a
+    relabel), otherwise the children composite their cached drawings. The frame that first fills
+    those caches is painted before the timing starts. */
 void paintBar (benchmark::State& state, juce::Component& bar, bool invalidateEachFrame)
 {
     juce::Image image (juce::Image::ARGB, (int) ((float) bar.getWidth() * barScale),
                        (int) ((float) bar.getHeight() * barScale), true);
 
+    // Not timed: the children have no cached drawings yet. Painted at the timed frames' scale,
+    // so that the caches it leaves are the ones those frames use.
+    paintFrame (bar, image);
+
     for (auto _ : state)
     {
         if (invalidateEachFrame)
-            for (auto* child : bar.getChildren())
-                child->repaint();
+            invalidateDescendants (bar);
 
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (barScale));
-        bar.paintEntireComponent (g, false);
+        paintFrame (bar, image);
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
 
@@ -49,6 +69,8 @@
         bar.setVisible (true);
     }
 
+    // First, so that the look, the model and the bar never meet the user's real settings.
+    TemporaryHome home;
     std::shared_ptr<TessarinLnfHolder> look = getSharedLnfHolder();
     ParameterHost host;
     DisplayState state;
@@ -64,6 +86,8 @@
         bar.setVisible (true);
     }
 
+    // First, so that the look and the bar never meet the user's real settings.
+    TemporaryHome home;
     std::shared_ptr<TessarinLnfHolder> look = getSharedLnfHolder();
     HeaderBar bar {{}, {}};
 };
@@ -100,7 +124,7 @@
 // The editor's 200 ms tick relabels the preset button, which lays the bar out again.
 static void BM_HeaderBar_RefreshPresetLabel (benchmark::State& state)
 {
-    TemporaryHome home;
+    // Before the manager: the preset folder it creates belongs in the header's temporary home.
     Header header;
     ParameterHost host;
     PresetManager presets {host.parameters};
@@ -108,6 +132,9 @@
 
     for (auto _ : state)
         header.bar.refreshPresetLabel();
+
+    // The manager is destroyed before the bar, which must not keep a pointer to it.
+    header.bar.setPresetManager (nullptr);
 
     state.SetItemsProcessed (state.iterations());
 }
@@ -118,12 +145,16 @@
 static void BM_FooterBar_OutputMarkUpdate (benchmark::State& state)
 {
     Footer footer;
-    auto on = false;
+
+    // The mark starts at the parameter's own state, so that every update, the first included,
+    // is a change.
+    footer.bar.syncOutputEnables();
+    auto on = footer.host.value ("outputPrimaryEnable") >= 0.5f;
 
     for (auto _ : state)
     {
+        on = !on;
         footer.bar.parameterChanged ("outputPrimaryEnable", on ? 1.0f : 0.0f);
-        on = !on;
     }
 
     state.SetItemsProcessed (state.iterations());
